Analytics sinks cannot safely use the analytics API while they handle an event. If a sink records another event, the event it holds can change or dangle. During the replay of boot events, the new event also overtakes older ones. If a sink uninstalls itself in the middle of the replay, the replay calls an empty function.

Sinks should receive events strictly in recording order, and may record, clear or swap sinks while running. An event recorded by a sink arrives after the current call. Undelivered events wait for the next sink, survive a throwing sink, and are dropped by Clear.

The weak point is how events reach the sink. CustomEvent stores the event in the recent list and then calls TheSink()(events.back()), so the sink receives a reference straight into a vector that CustomEvent itself modifies. That is fine as long as the sink only reads the event and returns. It stops being fine as soon as the sink calls anything in Analytics that touches the same vector.

The simplest case is a sink that records a follow-up event. The nested CustomEvent calls events.push_back while the outer call still holds a reference to the former last element. If the vector reallocates, that reference dangles. If the list is already at kKept, which is 64, the oldest event goes out to make room and the others move down one slot, so the reference names a different event. Suppose "A" is the 64th kept event and the sink answers it by recording "B". When the nested call returns, the storage has probably not moved, and e.name in the outer call reads "B" instead of "A".

The replay in SetSink has a different fault. It swaps the early events into a local vector and calls TheSink() for each one, but by then the sink is already installed. Say the boot recorded "A", "B" and "C", and the sink answers "A" by recording "A2". The nested CustomEvent finds a sink and delivers at once, so the sink sees A, A2, B, C, although "A2" is recorded after "C". The comment at the top of the file promises a replay in order, and this breaks that promise.

Replacing the sink from inside itself is worse. SetSink assigns to the very std::function that is executing, which destroys its target during the call. If the new sink is empty and this happens during the replay, the loop goes on to TheSink()(e) with an empty function. That throws std::bad_function_call, and the remaining early events vanish with the local vector.

All of this has one cause: there are two delivery paths, a direct one and a replay, and neither knows that the other may be running. I want a single path. Each event that may go to a sink enters one queue, and one function, Deliver, empties that queue from the front. Boot events are then just events that wait there because no sink exists yet, so the separate early list and its replay loop disappear.

Deliver needs a flag that says a pass is under way. When the sink records an event, the nested CustomEvent appends it and calls Deliver, which returns at once because the flag is set. The outer loop picks the event up when its turn comes. In the example, the queue holds B and C when the sink handles "A", "A2" joins behind them, and the sink sees A, B, C, A2. In the 64-event example, the sink holds a local event that no list can touch, so e.name stays "A" and "B" follows in a call of its own.

I considered a smaller fix, which is to copy events.back() before calling the sink and leave the rest alone. That cures the dangling reference but not the order during the replay, and SetSink would still need its own protection against an empty sink. Patching each case separately leaves two paths that have to agree, while one queue settles the order by construction. The price is one copy of each event even when a sink is installed. Events are a name and a short list of parameters, so I accept that.

The sink itself has to survive its own replacement. Copying the std::function before each call would do that, but it would also copy the captured state, and a sink with a mutable counter would then count in a copy that is thrown away. I hold the sink in a shared_ptr instead, and Deliver keeps a second pointer for the length of the call. The same function object is called every time, and a replaced sink is released only after it returns. An empty std::function is stored as a null pointer, so one test on the pointer covers both an absent and a removed sink.

The loop checks the sink before each event. If a sink calls SetSink(nullptr) during a pass, the loop ends and the remaining events stay queued for the next sink. If it installs another sink, the nested Deliver returns and the outer loop continues with the new one. The service manager calls SetSink with nullptr as well as with a lambda, so installing and removing are both ordinary operations, and their plain use outside a pass works as before.

The bound needs care. Today the early list refuses events once it holds 64, which keeps the start of the boot. I keep that rule for as long as no sink is installed. With a sink installed I refuse nothing, because the present code also hands over each event in that state. A burst recorded inside a sink may therefore take the queue past 64 for a while, and it drains in the same pass. A sink that answers each event with another one without end is still a bug: today it recurses until the stack is exhausted, and with the queue it loops forever.

Exceptions are the other way out of the loop. A small scope object lowers the flag in its destructor, because a flag left set by a throwing sink would silence delivery for good. The event leaves the queue before the call, so a failing event is not offered again, just as today. The exception still reaches the caller. What differs is the rest of a replay: today those events are lost with the local vector, whereas now they stay queued and go out at the start of the next pass. A later CustomEvent can therefore deliver older events before its own.

Clear empties the recent list and the early list today, and it keeps that meaning with the queue in place of the early list. Called from a sink, it is now safe, because the event in hand belongs to Deliver. It also drops whatever still waits in the pass, whereas the present replay would carry on from its local vector. I think that is what Clear should mean. None of this adds locking: the state remains process-wide statics without a lock, and the flag guards against re-entry, not against other threads.

Apart from the events that a throwing sink leaves queued, the visible difference for callers is limited to code that runs inside a sink. There, CustomEvent returns before the new event is delivered, though the recent list already contains it. Outside a sink, CustomEvent still delivers before it returns, and SetSink still hands over the waiting events before it returns. The game start and failed load reports go through CustomEvent, so they need no change of their own.

Tests should pin down the order A, B, C, A2 for a sink that records during the replay, and the unchanged name of the event in hand when the recent list is full. Another should remove the sink after the first of three waiting events and check that the next sink gets the other two. A throwing sink should leave delivery usable afterwards. The state is static, so each test should start and finish with SetSink(nullptr) and Clear.

@@ -1,14 +1,19 @@
 /*
  * Records named events with typed parameters, keeps the latest in memory and passes each to a sink
- * if one is installed. Events sent before that also go to a second list, which SetSink replays in
- * order and empties. The two ready-made reports, for game start and for a failed save load, read
+ * if one is installed. Events on their way to the sink stand in one queue, which is emptied in the
+ * order of recording; without a sink they wait there until SetSink installs one. A sink may itself
+ * record events, clear the lists or install another sink: the queue goes on after it returns. The
+ * two ready-made reports, for game start and for a failed save load, read
  * the device data and go through CustomEvent like other events. The lists and the sink are
  * process-wide statics without a lock.
  */
 #include "app/Analytics.h"
 
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/DeviceInfo.h"
 #include "engine/script/PatchSlot.h"
@@ -24,18 +29,37 @@
     return events;
 }
 // Limits both lists, but differently: the recent list drops its oldest event to make room, while
-// the early list refuses new ones and so keeps the first 64 of the boot.
+// the queue refuses new ones as long as there is no sink and so keeps the first 64 of the boot.
+// With a sink installed the queue refuses nothing.
 constexpr size_t kKept = 64;
 
-Analytics::Sink& TheSink() {
-    static Analytics::Sink sink;
-    return sink;
+// The way of events to the sink.
+struct Delivery {
+    // Null without a sink. Shared, so that a sink replaced during its own call lives until that
+    // call returns.
+    std::shared_ptr<Analytics::Sink> sink;
+    // Events not handed over yet, the oldest in front.
+    std::deque<Analytics::Event> waiting;
+    // A call of Deliver is emptying the queue.
+    bool running = false;
+};
+
+Delivery& TheDelivery() {
+    static Delivery delivery;
+    return delivery;
 }
-// Events of the boot that came before the sink.
-std::vector<Analytics::Event>& Early() {
-    static std::vector<Analytics::Event> early;
-    return early;
-}
+
+// Keeps a flag set for one scope and lowers it on every way out, a throwing sink included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::string Now() {
     std::time_t t = std::time(nullptr);
@@ -47,6 +71,23 @@
     std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
 }
+
+// Hands the waiting events to the sink, oldest first, until none is left or the sink is removed.
+void Deliver() {
+    Delivery& delivery = TheDelivery();
+    // Called from inside a sink: the loop further up the stack takes the new events in their turn.
+    if (delivery.running) return;
+    const FlagScope scope(delivery.running);
+    // The sink is looked up again for each event, since the call before may have changed it.
+    while (delivery.sink && !delivery.waiting.empty()) {
+        const std::shared_ptr<Analytics::Sink> sink = delivery.sink;
+        // The event leaves the queue before the call, so the sink's reference stays good whatever
+        // it does to the lists, and an event whose sink throws is not sent twice.
+        const Analytics::Event event = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        (*sink)(event);
+    }
+}
 }  // namespace
 
 void Analytics::CustomEvent(const std::string& name, Params params) {
@@ -57,24 +98,21 @@
     // The parameters are moved into the stored event, so the code below must read them from
     // events.back().
     events.push_back({name, std::move(params)});
-    if (TheSink()) {
-        TheSink()(events.back());
-    } else if (Early().size() < kKept) {
-        Early().push_back(events.back());
-    }
+    Delivery& delivery = TheDelivery();
+    if (!delivery.sink && delivery.waiting.size() >= kKept) return;
+    // The queue gets a copy of its own, as the recent list may drop or move its event before the
+    // sink is done with it.
+    delivery.waiting.push_back(events.back());
+    Deliver();
 }
 
 void Analytics::SetSink(Sink sink) {
     TAMBLE_PATCH(void, "Tamble.Analytics.SetSink", sink);
-    TheSink() = std::move(sink);
-    // Installing an empty sink leaves the early events waiting, and later events queue up again
+    // An empty sink is kept as null: it leaves the events waiting, and later events queue up again
     // until a real sink arrives.
-    if (!TheSink()) return;
-    std::vector<Event> early;
-    // The waiting events are taken out before the replay, so a sink installed later does not get
-    // them a second time.
-    early.swap(Early());
-    for (const Event& e : early) TheSink()(e);
+    TheDelivery().sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    // Does nothing without a sink. From inside a sink the running loop goes on with the new one.
+    Deliver();
 }
 
 std::string Analytics::NowText() {
@@ -90,7 +128,8 @@
 void Analytics::Clear() {
     TAMBLE_PATCH(void, "Tamble.Analytics.Clear");
     Events().clear();
-    Early().clear();
+    // From inside a sink this also drops the events that were still to follow.
+    TheDelivery().waiting.clear();
 }
 
 void Analytics::GameStartEvents() {
